The thread layer promises that output arguments are written on 0 only, and that handles are not used again for later threads. The thread tests barely hold it to either promise. Most joins that must be refused pass a null result, so a layer that overwrites the caller's result while returning 3, 22 or 35 would go unnoticed. Please have the refused joins in these tests also show that the caller's result is left alone. Please also check that joined and detached handles stay refused while many later threads are joinable, and that those threads keep their own results.

The public header makes two promises that matter here. Output arguments are written on 0 only, and handles are not used again for later threads. The tests of refused joins concentrate on the return code. They cover a zero handle, a joined handle, UINTPTR_MAX, the caller's own handle, the main thread's handle, a thread that somebody else is joining, and detached threads. That is a good spread of refusals, but only the zero-handle case looks at what happens to the caller's result.

In HandleZeroGives22, result starts out pointing at itself, and the test checks that it still does after oru_thread_join returns 22. The other refusals pass nullptr as the second argument. With a null output the layer has nothing to write to, so these calls cannot reveal a stray write. The rule about output arguments is therefore pinned for the one refusal that an implementation probably decides first, before it looks up any thread.

A concrete input shows the gap. Take a handle that has already been joined, and imagine a layer that stores a null pointer through out_result and only then discovers that the handle is stale. Today oru_thread_join(thread, nullptr) gives 3 and the test passes. If the caller's variable holds the address of a local marker instead, the same layer still gives 3 but leaves a null pointer behind, and comparing the variable with that address fails. That is the failure I want these tests to be able to report.

Every refusal needs the same few steps, so I put them into one helper, refused_join. It points result at a local marker, joins with &result, and expects result to be unchanged. It returns the code, so each test still states the number it expects at the call, for instance 35 for a self join. Repeating the marker by hand in each test would bury those numbers under setup lines, and it would be easy to leave the comparison out of one case.

I do not want to lose the null form while doing this, because the header allows out_result to be null and the present checks exercise exactly that. The helper therefore joins a second time with nullptr and expects the same code. This is sound because a refusal changes nothing: a stale handle gives 3 again, the zero handle gives 22 again, and the caller's own handle gives 35 again. If the first join wrongly succeeded, the returned 0 would fail the caller's comparison, and the overwritten marker would most likely fail as well.

The helper compares the marker unconditionally instead of only when the code is non-zero. It is meant solely for joins that must be refused, so a branch for success would only weaken it. The marker is the address of a local int, which no thread in these tests returns. Both a null pointer and another thread's result would therefore be noticed.

The self and foreign cases run the helper inside in_other_thread, which returns whatever code its body gives. The expectation inside the helper then runs on that other thread. That fits how the tests already work, since the concurrent join test has expectations in lambdas that run on its joiner threads. The detach of the main thread's handle keeps its direct call, because oru_thread_detach has no output argument to inspect.

WhileSomebodyElseJoinsGives22 needs more care, because which joiner is refused depends on the scheduler. Both joiners currently pass nullptr, and the thread returns nullptr, so nothing shows who received the result. I give each joiner its own slot in a taken array, with both slots starting at the marker's address. The thread now returns the semaphore's address, which differs from both the marker and a null pointer.

Inside the branch for 22, the refused joiner can check its slot while the thread is still waiting on the semaphore. It can also call refused_join there and expect 22 again, because the other join cannot finish before the post. These checks have to come before oru_sem_post. After the post the other join may complete, and the handle would then answer 3 instead of 22, which would make the test depend on timing.

After both joiners are done, the test picks the index whose code is 0 and expects that slot to hold &leave, while the other slot still holds &marker. For example, if results ends as 22 and 0, then joiner is 1, taken[1] must be &leave and taken[0] must be &marker. With the order reversed the indices swap and the check is just as strict. The existing sum and zero checks stay, so the codes themselves remain pinned as before.

The detach tests only need their refused joins routed through the helper. They matter because the thread may still be running when the join is refused, or may have just ended and left a result behind. In DetachedThreadRunsAndCannotBeJoined and AttributeMakesTheThreadDetached the join comes before the wait on ran, and in the self-detach test it comes after. The expected code is 3 in all of them, and the order of join and wait stays the same, so the situations they cover do not change.

The promise about handles needs a test of its own. Checking one stale handle right after its join says little about reuse, because no later thread has been made that could have received the same value. This is a realistic hazard: a layer that handed out the system's own thread value would probably repeat it soon after a join, since stacks and their descriptors tend to be recycled. Such a layer could pass the stale-handle test and still join the wrong thread in a real program.

The new registry test makes 300 threads one after another and takes each out of use at once, by join for even indices and by detach for odd ones. Then it makes 300 joinable threads that return the addresses of their own slots, and tries every old handle. Each must give 3 for join and for detach. If old_threads[0] equalled one of the later handles, refused_join would return 0 and take that thread's result. Joining the later threads afterwards shows that each one is still joinable and still hands back its own &values[i].

I considered comparing the old and later handles for equality instead, but asking the layer to join them tests what a caller would actually suffer, including a registry lookup that confuses two different values. The detached threads receive a null argument and touch none of the test's storage, so it does not matter if some are still finishing when the test moves on. All of the expected codes and results follow from the header's contract, so the layer itself should need no change. The comment at the top of the file should mention the new helper, because it already describes give_back, look_at_self and post.

@@ -3,7 +3,8 @@
  * thread layer. give_back returns its argument as the result; look_at_self records the handle, id
  * and system name seen inside the thread into a SelfView read only after join; post signals a
  * semaphore for threads that cannot be joined. Return codes are checked for null, zero, stale,
- * foreign and self handles.
+ * foreign and self handles. refused_join checks besides that a join which gives an error leaves
+ * the caller's result as it was.
  */
 #include <pthread.h>
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(oru_thread_create(&thread, attributes, look_at_self, &view), 0);
     EXPECT_EQ(oru_thread_join(thread, nullptr), 0);
     return view.name;
+}
+
+// Joins a handle that must be refused and returns the code. Output arguments are written on 0
+// only, so the result has to keep the marker; without a result the code has to be the same.
+int32_t refused_join(oru_thread_t thread) {
+    int marker = 0;
+    void *result = &marker;
+    const int32_t rc = oru_thread_join(thread, &result);
+    EXPECT_EQ(result, &marker);
+    EXPECT_EQ(oru_thread_join(thread, nullptr), rc);
+    return rc;
 }
 
 TEST(ThreadCreate, NullArgumentsGive22AndWriteNothing) {
@@ -101,9 +113,7 @@
 }
 
 TEST(ThreadJoin, HandleZeroGives22) {
-    void *result = &result;
-    EXPECT_EQ(oru_thread_join(0, &result), 22);
-    EXPECT_EQ(result, &result);
+    EXPECT_EQ(refused_join(0), 22);
 }
 
 TEST(ThreadJoin, HandleOutOfUseGives3) {
@@ -111,38 +121,44 @@
     EXPECT_EQ(oru_thread_create(&thread, nullptr, give_back, nullptr), 0);
     EXPECT_EQ(oru_thread_join(thread, nullptr), 0);
     // After a join the handle is out of use: join and detach give 3, as does UINTPTR_MAX.
-    EXPECT_EQ(oru_thread_join(thread, nullptr), 3);
+    EXPECT_EQ(refused_join(thread), 3);
     EXPECT_EQ(oru_thread_detach(thread), 3);
-    EXPECT_EQ(oru_thread_join(UINTPTR_MAX, nullptr), 3);
+    EXPECT_EQ(refused_join(UINTPTR_MAX), 3);
 }
 
 TEST(ThreadJoin, OfItselfGives35) {
-    EXPECT_EQ(oru_thread_join(oru_self_thread(), nullptr), 35);
+    EXPECT_EQ(refused_join(oru_self_thread()), 35);
     // A thread joining itself gets 35, both the main thread and one made by the layer.
-    EXPECT_EQ(in_other_thread([] { return oru_thread_join(oru_self_thread(), nullptr); }), 35);
+    EXPECT_EQ(in_other_thread([] { return refused_join(oru_self_thread()); }), 35);
 }
 
 TEST(ThreadJoin, OfAThreadNotMadeHereGives3) {
     const oru_thread_t main_thread = oru_self_thread();
     // The main thread's handle is refused with 3 for join and detach by other threads.
-    EXPECT_EQ(in_other_thread([&] { return oru_thread_join(main_thread, nullptr); }), 3);
+    EXPECT_EQ(in_other_thread([&] { return refused_join(main_thread); }), 3);
     EXPECT_EQ(in_other_thread([&] { return oru_thread_detach(main_thread); }), 3);
 }
 
 TEST(ThreadJoin, WhileSomebodyElseJoinsGives22) {
     oru_sem_t leave = ORU_THREAD_NAMED("");
     oru_thread_t thread = 0;
-    // Waits on the semaphore, so the thread cannot end before a joiner posts it.
+    // Waits on the semaphore, so the thread cannot end before a joiner posts it. The semaphore's
+    // address is the thread's result, to tell it from the marker below.
     const auto wait_for = [](void *semaphore) -> void * {
         oru_sem_wait(static_cast<oru_sem_t *>(semaphore));
-        return nullptr;
+        return semaphore;
     };
     EXPECT_EQ(oru_thread_create(&thread, nullptr, wait_for, &leave), 0);
     // Of two joiners one gets 22 at once and lets the thread go; the other one then gets 0.
     int32_t results[2] = {-1, -1};
+    int marker = 0;
+    void *taken[2] = {&marker, &marker};
     const auto join = [&](int index) {
-        results[index] = oru_thread_join(thread, nullptr);
+        results[index] = oru_thread_join(thread, &taken[index]);
         if (results[index] == 22) {
+            // Until the post the other join goes on waiting, so one more try is refused alike.
+            EXPECT_EQ(taken[index], &marker);
+            EXPECT_EQ(refused_join(thread), 22);
             // Detach is refused with 22 too while the other join waits; the post then lets the
             // thread end so that join returns.
             EXPECT_EQ(oru_thread_detach(thread), 22);
@@ -156,6 +172,10 @@
     // with one zero means one got 22 and the other 0.
     EXPECT_EQ(results[0] + results[1], 22);
     EXPECT_TRUE(results[0] == 0 || results[1] == 0);
+    // The joiner that got 0 has the thread's result; the refused one still has the marker.
+    const int joiner = results[0] == 0 ? 0 : 1;
+    EXPECT_EQ(taken[joiner], &leave);
+    EXPECT_EQ(taken[1 - joiner], &marker);
 }
 
 // A detached thread says through a semaphore that it ran.
@@ -172,7 +192,7 @@
     EXPECT_EQ(oru_thread_create(&thread, nullptr, post, &ran), 0);
     EXPECT_EQ(oru_thread_detach(thread), 0);
     // Once detached, the handle is out of use at once, even while the thread may still run.
-    EXPECT_EQ(oru_thread_join(thread, nullptr), 3);
+    EXPECT_EQ(refused_join(thread), 3);
     EXPECT_EQ(oru_thread_detach(thread), 3);
     EXPECT_EQ(oru_sem_wait(&ran), 0);
 }
@@ -194,7 +214,7 @@
     };
     EXPECT_EQ(oru_thread_create(&thread, nullptr, detach_self, nullptr), 0);
     EXPECT_EQ(oru_sem_wait(&ran), 0);
-    EXPECT_EQ(oru_thread_join(thread, nullptr), 3);
+    EXPECT_EQ(refused_join(thread), 3);
 }
 
 TEST(ThreadDetach, AttributeMakesTheThreadDetached) {
@@ -205,7 +225,7 @@
     EXPECT_EQ(oru_thread_create(&thread, &attributes, post, &ran), 0);
     // A thread created detached still gets a non-zero handle, but join refuses it.
     EXPECT_NE(thread, 0u);
-    EXPECT_EQ(oru_thread_join(thread, nullptr), 3);
+    EXPECT_EQ(refused_join(thread), 3);
     EXPECT_EQ(oru_sem_wait(&ran), 0);
 }
 
@@ -296,5 +316,36 @@
     }
 }
 
+TEST(ThreadRegistry, RefusesOldHandlesWhileLaterThreadsAreJoinable) {
+    constexpr int kThreads = 300;
+    oru_thread_t old_threads[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(oru_thread_create(&old_threads[i], nullptr, give_back, nullptr), 0);
+        // Even ones go out of use by a join, odd ones by a detach.
+        if (i % 2 == 0) {
+            ASSERT_EQ(oru_thread_join(old_threads[i], nullptr), 0);
+        } else {
+            ASSERT_EQ(oru_thread_detach(old_threads[i]), 0);
+        }
+    }
+    int values[kThreads];
+    oru_thread_t later_threads[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(oru_thread_create(&later_threads[i], nullptr, give_back, &values[i]), 0);
+    }
+    // Handles are not used again. If an old one stood for a later thread, the join here would
+    // give 0 and take that thread's result.
+    for (const oru_thread_t thread : old_threads) {
+        EXPECT_EQ(refused_join(thread), 3);
+        EXPECT_EQ(oru_thread_detach(thread), 3);
+    }
+    // The refusals took nothing away: each later thread still joins and gives its own result.
+    for (int i = 0; i < kThreads; ++i) {
+        void *result = nullptr;
+        EXPECT_EQ(oru_thread_join(later_threads[i], &result), 0);
+        EXPECT_EQ(result, &values[i]);
+    }
+}
+
 }  // namespace
 }  // namespace oru::threads::test
